The rest of the engine's text helpers read a negative length as "the text ends at its first NUL", but the shown-text functions do not. `WriteShownText` and `CopyShownText` treat such a length as an empty text and produce nothing, without any sign of a mistake, and `ShownTextEscape` escapes the carriage return of a proper CR LF pair. Please make all three accept a negative length with the usual meaning, so that callers holding a C string need not measure it first. The terminating NUL must not be shown. Texts with an explicit length, including any NUL inside them, must show as they do today.

The shown-text functions take a text and a length, and today they only understand a length that counts bytes. The loop in `WriteShownText` runs while `at < length`, and the loop in `CopyShownText` has the same test joined with `whole`. With a length of -1, `at` is 0 and the test fails at once, so neither loop looks at a single byte.

That is awkward because the text helpers this code builds on, `Utf8SequenceLength` and `NextUtf8Char` among them, all document a negative length as meaning a NUL-terminated text. Someone who has just used those helpers can reasonably pass -1 here too, and gets an empty message instead of an error. Several callers of `WriteShownText` hold plain C strings and call `std::strlen` with a cast only to fill this parameter.

`ShownTextEscape` goes wrong in a different way. It never checks whether `at` is inside the text, so it does read the character at `at`. But its CR test asks for `at + 1 < length`, which can never be true for a negative length. The carriage return of a CR LF pair therefore falls through to `HexEscape` and comes out as `\x0D`, although with a counted length it would stand as it is. Fixing only the two loops would leave this behind: every Windows line end in a NUL-terminated text would show a stray escape.

The smallest alternative is to call `TextLength` at the top of both loops' functions and carry on with a counted length. I decide against it for two reasons. It does nothing for a direct call of `ShownTextEscape`, and it makes `CopyShownText` scan a whole text when the buffer may only take its first few bytes. Walking up to the NUL needs one pass and stops where the buffer is full.

So I want one definition of where a text ends. A small helper, `TextEndsAt`, answers `text[at] == '\0'` for a negative length and `at >= length` otherwise. `ShownTextEscape` asks it before reading the lead byte, and at the end it sets `*consumed` to 0 and returns 0. Anywhere inside the text `*consumed` is at least 1, so 0 is a clear signal that there is no character, and the terminator never turns into `\x00`.

The CR test uses the same helper for `at + 1`. This read is safe for a NUL-terminated text: the byte at `at` is a carriage return, so the terminator lies at `at + 1` or later. A lone CR just before the NUL is still escaped, exactly as a lone CR at the end of a counted text is now.

Both loops currently declare their own escape buffer and `consumed`, call `ShownTextEscape`, and test for the end themselves. If I kept that shape, each would need the new end rule as well. Instead I gather the buffer and the two counts in a `ShownPart` and let `ReadShownPart` fill it, returning false once nothing is consumed. The loops then differ only in what they do with a part, and the end of the text is decided inside `ShownTextEscape` alone.

Take the text "a", ESC, "[0m" with a length of -1, copied into a buffer with ample room. Under the present lines the loop is skipped, `n` stays 0 and `whole` stays true, so the result looks like an empty text that fitted. Under the new lines "a" is copied, ESC becomes the four bytes `\x1B`, "[0m" follows, and `n` ends at 8. In `WriteShownText`, the text "ab" CR LF with -1 makes no call to `write` today; afterwards it makes one call with all four bytes, because the CR is recognised as half of a line end and the run is never broken.

The cut has to work without knowing the total length. With "abcdef", a length of -1 and a `room` of 3, the loop copies three bytes, reads the part for "d", finds that `n + size` exceeds `room`, clears `whole` and leaves. It never looks at "e" or "f". With "abc" and the same `room`, the next read meets the NUL, so the loop ends with `whole` still true, and a text that fits exactly is not reported as cut.

Counted lengths must give what they give now. A NUL inside a text of length 3, such as "a", NUL, "b", is still below the length, so `TextEndsAt` is false there and it still shows as `\x00` between the two letters. A null pointer with length 0 is also still safe: the helper compares only `at` with the length in that case, and the guard comes before the lead byte is read. Sequences damaged by the terminator need no extra care, since the UTF-8 helpers accept a negative length themselves and a NUL is no continuation byte.

The one visible difference is for a caller that passes a negative length today and counts on getting nothing. I consider that unlikely, but some callers compute a length by subtraction, for example for the remainder behind a split, and it still has to be checked that those results cannot fall below zero. No signature changes, so callers compile as before. The convention is stated in the comment at the head of the implementation.

Tests should run each function with -1 next to the same text with its counted length and expect equal output: plain text, a control character, a bidirectional mark, a CR LF pair and a lone final CR. For `CopyShownText` they should add the exact fit and the cut by one byte. An empty C string should lead to no call of `write`, and `ShownTextEscape` at the terminator should return 0 with `consumed` at 0. A counted text with an embedded NUL should be pinned as well, so that the two meanings stay apart.

@@ -1,5 +1,6 @@
 // Texts shown as text: escapes for control and bidirectional formatting
-// characters.
+// characters. A negative length means that the text ends at its first NUL, as
+// in text_util.h.
 #include "engine/value/shown_text.h"
 
 #include "engine/value/text_util.h"
@@ -25,15 +26,40 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether the text ends at `at`: at its length, or with a negative length at
+// its first NUL, which is then no character of the text.
+bool TextEndsAt(const char* text, int32_t length, int32_t at) {
+  return length < 0 ? text[at] == '\0' : at >= length;
+}
+
+// What one step over a text shows: an escape, or the bytes consumed as they
+// are.
+struct ShownPart {
+  char escape[kShownEscapeBytes];
+  int32_t escapeBytes = 0;  // 0 when the bytes stand for themselves
+  int32_t consumed = 0;     // bytes of the text
+};
+
+// Reads the part that begins at text[at]; false at the end of the text.
+bool ReadShownPart(const char* text, int32_t length, int32_t at, ShownPart* shown) {
+  shown->escapeBytes = ShownTextEscape(text, length, at, shown->escape, &shown->consumed);
+  return shown->consumed > 0;
+}
+
 }  // namespace
 
 int32_t ShownTextEscape(const char* text, int32_t length, int32_t at, char* escape,
                         int32_t* consumed) {
+  // At the end of the text there is no character, and nothing is consumed.
+  if (TextEndsAt(text, length, at)) {
+    *consumed = 0;
+    return 0;
+  }
   const auto lead = static_cast<uint8_t>(text[at]);
   *consumed = 1;
   if (lead < 0x20 || lead == 0x7F) {
     if (lead == '\n' || lead == '\t') return 0;
-    if (lead == '\r' && at + 1 < length && text[at + 1] == '\n') return 0;
+    if (lead == '\r' && !TextEndsAt(text, length, at + 1) && text[at + 1] == '\n') return 0;
     return HexEscape('x', lead, 2, escape);
   }
   // The characters looked for (C1 controls, bidirectional formatting) are
@@ -52,19 +78,17 @@
 int WriteShownText(const char* text, int32_t length, ShownTextWriter write, void* data) {
   int32_t start = 0;
   int32_t at = 0;
-  while (at < length) {
-    char escape[kShownEscapeBytes];
-    int32_t consumed = 1;
-    const int32_t n = ShownTextEscape(text, length, at, escape, &consumed);
-    if (n == 0) {
-      at += consumed;
+  ShownPart shown;
+  while (ReadShownPart(text, length, at, &shown)) {
+    if (shown.escapeBytes == 0) {
+      at += shown.consumed;
       continue;
     }
     if (at > start) {
       if (int rc = write(data, text + start, at - start); rc != 0) return rc;
     }
-    if (int rc = write(data, escape, n); rc != 0) return rc;
-    at += consumed;
+    if (int rc = write(data, shown.escape, shown.escapeBytes); rc != 0) return rc;
+    at += shown.consumed;
     start = at;
   }
   return at > start ? write(data, text + start, at - start) : 0;
@@ -78,19 +102,18 @@
   int32_t n = 0;
   bool whole = true;
   int32_t at = 0;
-  while (at < length && whole) {
-    char escape[kShownEscapeBytes];
-    int32_t consumed = 1;
-    const int32_t k = ShownTextEscape(text, length, at, escape, &consumed);
-    const char* part = k > 0 ? escape : text + at;
-    const int32_t size = k > 0 ? k : consumed;
+  ShownPart shown;
+  while (whole && ReadShownPart(text, length, at, &shown)) {
+    const bool escaped = shown.escapeBytes > 0;
+    const char* part = escaped ? shown.escape : text + at;
+    const int32_t size = escaped ? shown.escapeBytes : shown.consumed;
     if (n + size > room) {
       whole = false;
       break;
     }
     for (int32_t i = 0; i < size; ++i) buffer[n + i] = part[i];
     n += size;
-    at += consumed;
+    at += shown.consumed;
   }
   if (!whole && n > 0) {
     // A cut never leaves the first bytes of a character behind.
